The patch comparison tests say too little when they fail. If the module catalogue cannot be read, the failure does not say which file was expected, and the test runs on with an empty catalogue. A wrong number of differences shows only the two counts. A wrong answer about whether two patches sound different shows only true and false, and a control missing from the marks is not identified. Please make these failures explain themselves, and stop a test once its catalogue is known to be missing. What the tests accept must stay the same.

The fixture loads the catalogue in its constructor and checks the result with a bare EXPECT_TRUE on LoadModuleName(). When that fails, the report says that catalogue.LoadModuleName() was false where true was expected, and nothing about where the file should have been. The usual cause is probably a build tree whose resources are not staged, so the path is the first thing a developer needs. EXPECT_TRUE is also non-fatal, so both tests carry on against a catalogue that LoadModuleName() leaves empty, and the later failures read like defects in the comparison.

For the first half of this I append the expected path to the existing check. The constructor already derives the contents root from QelTest::builtResources(), and SE_ModuleCatalogue declares the catalogue's file name as fileName. Joining the two gives the full path without repeating a literal. For a resources folder at /build/share/qel-tools/resources, for example, the message ends in /build/share/qel-tools/resources/Module.xml, where today no path appears.

Stopping the test has to happen in the test bodies. An ASSERT macro returns from its function with a value expression that a constructor does not accept, so the fixture cannot simply use a stronger macro. I could store a flag in the fixture, but the catalogue already carries the information: a missing or unreadable file leaves it empty, and getNumCategories() then gives 0. Each test therefore asserts right after constructing the fixture that this count is greater than 0. A failed load produces two entries, the fixture's with the path and the test's fatal one, and no comparison runs after them. With a readable catalogue the count is positive and the assertion passes.

The second weakness is the size check on the result of describe(). It has to be fatal, because the checks after it index into the vector, but it prints only the actual size and 5. If describe() dropped one entry, the report would say 4 against 5, and finding the missing one would take a debugger. A small helper, differencesText, puts each difference on its own line with its floor position, control index, module and parameter number, its name when no control shows it, and both values. A delay time going from 45 to 60 appears as position 4, index 3, 6.3, with the values 45 / 60, so a missing entry can be spotted by reading the list.

I considered producing that list with PatchCompare::name(), which already words differences for a user. I avoid it because it is itself part of what these tests examine and it reads the effects' descriptors, so a fault there could spoil the message meant to explain another fault. The raw fields of Difference are also what the following checks compare.

In the table-driven loop, the soundsDifferent check prints two booleans next to the case's name. The useful question is which parameters the library considers different, and differingParameters() answers it. The helper parametersText prints those as module.prm with the stored and the edited value. For the base patch's delay time of 45 changed to 60 it gives 6.3: 45 / 60. When the list is empty it says that no parameter differs, so a wrongly false result does not leave a blank message. The arguments go in as stored, then edited, so the older value comes first.

The isMarked check sits in an inner loop over the expected pairs, and a failure there shows the expression marks.isMarked (position, index) but not the two numbers. Since a case may expect more than one pair, the case name alone does not settle which one failed. Streaming position and index into the message does.

None of this changes which results pass when the catalogue loads. The existing comparisons keep their operands and expected values, and the additions are message text plus one precondition in each test. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the helpers do not run in a passing test. They do not need tests of their own, because they only format values for a report.

@@ -26,7 +26,9 @@
     Catalogue()
     {
         AppInfo::setContentsRootOverride (QelTest::builtResources().getParentDirectory());
-        EXPECT_TRUE (catalogue.LoadModuleName());
+        EXPECT_TRUE (catalogue.LoadModuleName())
+            << "no catalogue read from "
+            << QelTest::builtResources().getChildFile (SE_ModuleCatalogue::fileName).getFullPathName();
     }
 
     ~Catalogue() { AppInfo::setContentsRootOverride ({}); }
@@ -58,11 +60,43 @@
     p.setPrm (Map::modDelay, Map::prmTime, 45);
     return p;
 }
+
+/** The parameters that differ, each as "module.prm: value in a / value in b", for the message of
+    a failed check. */
+juce::String parametersText (const EditBuf& a, const EditBuf& b)
+{
+    const auto changes = PatchCompare::differingParameters (a, b);
+
+    if (changes.empty())
+        return "no parameter differs";
+
+    juce::String text ("differing parameters:");
+
+    for (const auto& change : changes)
+        text << "\n  " << change.module << "." << change.prm << ": " << a.getPrm (change.module, change.prm)
+             << " / " << b.getPrm (change.module, change.prm);
+
+    return text;
+}
+
+/** The differences by their raw fields, one per line, for the message of a failed check. They are
+    not worded through PatchCompare::name(), which is under test itself. */
+juce::String differencesText (const std::vector<PatchCompare::Difference>& differences)
+{
+    juce::String text ("differences:");
+
+    for (const auto& d : differences)
+        text << "\n  position " << d.position << ", index " << d.index << ", " << d.module << "." << d.prm
+             << " \"" << d.what << "\": " << d.valueA << " / " << d.valueB;
+
+    return text;
+}
 } // namespace
 
 TEST (PatchCompare, TheFloorMarksTheControlsAndEffectsThatDiffer)
 {
     Catalogue c;
+    ASSERT_GT (c.catalogue.getNumCategories(), 0) << "nothing can be compared without the catalogue";
     const auto stored = somePatch();
     // Built once from the stored patch and reused for every case, so each case's marks are taken
     // against the same floor.
@@ -163,17 +197,18 @@
         EXPECT_EQ (effects, test.effects);
         // any() must be true exactly when at least one control or one effect is marked.
         EXPECT_EQ (marks.any(), ! test.controls.empty() || ! test.effects.empty());
-        EXPECT_EQ (PatchCompare::soundsDifferent (edited, stored), test.sounds);
+        EXPECT_EQ (PatchCompare::soundsDifferent (edited, stored), test.sounds) << parametersText (stored, edited);
 
         // Checks that isMarked agrees with the per-position lists for every expected pair.
         for (const auto& [position, index] : test.controls)
-            EXPECT_TRUE (marks.isMarked (position, index));
+            EXPECT_TRUE (marks.isMarked (position, index)) << "position " << position << ", index " << index;
     }
 }
 
 TEST (PatchCompare, TheDifferencesOfTwoPatchesAreNamedByEffectAndControl)
 {
     Catalogue c;
+    ASSERT_GT (c.catalogue.getNumCategories(), 0) << "nothing can be compared without the catalogue";
     const auto a = somePatch();
     auto b = a;
     // The four edits give five differences, because the packed gate value changes both the
@@ -187,7 +222,7 @@
     // Differences come out in floor order, and the patch level, which has no floor position, comes
     // last.
     const auto differences = PatchCompare::describe (a, b, c.catalogue);
-    ASSERT_EQ (differences.size(), 5u);
+    ASSERT_EQ (differences.size(), 5u) << differencesText (differences);
 
     // In floor order: the gate, the modulation's type, the delay's time, the cabinet, the level.
     EXPECT_EQ (differences[0].position, Map::posNoiseGate);
